The test with a second workstation on the same data covers a row added elsewhere and the first opening of a row changed elsewhere. It does not check that a row deleted elsewhere leaves the list after "Obnovit". It also does not check when the message about another workstation must stay away. Please cover the deletion, and also three openings that must not bring a new message: only other rows changed, the change has already been announced once, or the list was reread after the change. Needless warnings would teach users to ignore the real one. The existing checks stay.

The present test exercises "Obnovit" in one direction. It inserts a row through m_other, triggers the MIObnovit action and expects the count to read "Počet záznamů: 4". A refresh that picked up new rows but kept deleted ones would pass. The opposite direction fits right after that check, because the inserted row is at hand and can be deleted by the same connection.

The card part has a similar gap. The first opening only rejects the dialog and checks that no message came. The second follows an update of the same row and expects exactly one message and the stored POPIS. Between them, the only silent case is a row that nobody touched. A program that warned whenever anything in basic had changed, or that repeated the warning at each opening, would satisfy every line there.

The declared behaviour supports stricter expectations. Dataset::rereadCurrent reads the current row again by its key, and after a result of Changed the row holds the stored values. The main window probably relies on this when it opens a card, although DBGrid1DblClick does not say so by its declaration. From that contract, a change in other rows is not a change of this one, a change already taken over is not found again, and a list reread after the change has nothing left to report.

Each of these cases needs a card that opens, shows its POPIS and closes without saving. Repeating the whenModal lambda for each opening would bury the checks, so I put it into a small helper, openCard, which returns the text shown. The text goes through the member m_shown, not a local variable captured by reference. If a dialog fails to appear, the timer from whenModal is still running after the helper has returned, and it must not write into a dead local. The helper clears m_shown first, so an opening without a dialog gives an empty text, not the previous one.

For the deletion I select the row by POPIS='Z jiné stanice', not by PORADI 41. The description is the one the test has just written, so it does not depend on what numbers the demo data uses. I also compare the result of exec with 1, so that a statement that misses its row fails at that line and not later at the count. After the second trigger the count must be back at "Počet záznamů: 3". The card part then runs on the list without the added row, which is harmless because it works on row 0.

For the other rows I use PORADI<>:p with the number of the selected row. Suppose that number is 7 and the card shows "Lano". The present lines open the card, see no message and go straight on to updating row 7. The new lines first set "Jiný řádek" on rows whose number is not 7, open the card again, and expect "Lano" and an empty message list. Only then does the update of row 7 to "Změněno jinde" follow, with its one message as before.

After that message I open the same card once more. The present lines end with one message and the text "Změněno jinde". The new lines expect the same text and still one message, so a repeated warning would show up as a count of 2. The earlier checks of the count, the wording and the shown text stay in place, with shown now taken from openCard.

The reread case deserves its own slot, since it should start with no card opened before. There the other workstation updates every row to "Změněno všude". If I changed a single row, I would have to find it again after the refresh, and its place could depend on the list's order. With all rows changed, row 0 is a valid choice whatever the order is. The card must show "Změněno všude" and the message list must be empty.

I leave out opening a row that was deleted elsewhere while the list still shows it. What the window does then, and whether a dialog appears at all, still has to be checked in its code, and a guessed expectation could leave a test waiting on a modal dialog. The opening comment describes what the test covers, so it gains the cases without a message.

@@ -1,6 +1,8 @@
 // The main window with another workstation on the same data: the status bar
 // names the open database, "Obnovit" (F5) shows rows stored elsewhere, and a
-// row changed elsewhere opens in its stored state with a message.
+// row changed elsewhere opens in its stored state with a message. The message
+// comes once, and not at all when only other rows changed or when the list was
+// read again after the change.
 #include "companydialogs.h"
 #include "guitest.h"
 #include "mainwindowtest.h"
@@ -20,8 +22,22 @@
     Q_OBJECT
     PromptRecorder m_prompts;
     std::unique_ptr<db::Database> m_other; // the other workstation's connection
+    QString m_shown;                       // POPIS on the card opened last
 
     std::unique_ptr<TF_Main> start() { return startMainWindow(this, m_tmp->path(), *m_dm); }
+
+    // Opens the card of the list's current row and closes it without saving;
+    // gives the POPIS it showed (empty when no card came up).
+    QString openCard(TF_Main &w)
+    {
+        m_shown.clear();
+        whenModal<QDialog>(this, [this](QDialog *d) {
+            m_shown = m_dm->BasicView.field(QStringLiteral("POPIS"))->asString();
+            d->reject();
+        });
+        w.DBGrid1DblClick();
+        return m_shown;
+    }
 
 private Q_SLOTS:
     void init()
@@ -52,22 +68,44 @@
         reread->trigger();
         QCOMPARE(w->statusCount()->text(), QStringLiteral("Počet záznamů: 4"));
 
+        // a row deleted there leaves the list the same way
+        QCOMPARE(m_other->exec(QStringLiteral("delete from basic where POPIS='Z jiné stanice'")), 1);
+        reread->trigger();
+        QCOMPARE(w->statusCount()->text(), QStringLiteral("Počet záznamů: 3"));
+
         // the card has read the row once; then another workstation changes it
         w->evidenceGrid()->selectRow(0);
         const int poradi = m_dm->Basic.field(QStringLiteral("PORADI"))->asInteger();
-        whenModal<QDialog>(this, [](QDialog *d) { d->reject(); });
-        w->DBGrid1DblClick();
+        const QString before = openCard(*w);
         QVERIFY(m_prompts.messages.isEmpty());
+        // first only other rows, which is nothing to tell about this one
+        m_other->exec(QStringLiteral("update basic set POPIS='Jiný řádek' where PORADI<>:p"), db::Params{{"p", poradi}});
+        QCOMPARE(openCard(*w), before);
+        QVERIFY(m_prompts.messages.isEmpty());
+        // then the row itself
         m_other->exec(QStringLiteral("update basic set POPIS='Změněno jinde' where PORADI=:p"), db::Params{{"p", poradi}});
-        QString shown;
-        whenModal<QDialog>(this, [this, &shown](QDialog *d) {
-            shown = m_dm->BasicView.field(QStringLiteral("POPIS"))->asString();
-            d->reject();
-        });
-        w->DBGrid1DblClick();
+        const QString shown = openCard(*w);
         QCOMPARE(m_prompts.messages.size(), 1);
         QVERIFY2(m_prompts.messages.first().contains(QStringLiteral("změnila jiná stanice")), qPrintable(m_prompts.messages.first()));
         QCOMPARE(shown, QStringLiteral("Změněno jinde"));
+
+        // the change is told once: the next opening adds no message
+        QCOMPARE(openCard(*w), QStringLiteral("Změněno jinde"));
+        QCOMPARE(m_prompts.messages.size(), 1);
+    }
+
+    // a list read again after the change holds it already: nothing to tell
+    void changedRowAfterReread()
+    {
+        auto w = start();
+        auto *reread = w->findChild<QAction *>(QStringLiteral("MIObnovit"));
+        QVERIFY(reread);
+        // every row, so that row 0 is a changed one in any order of the list
+        m_other->exec(QStringLiteral("update basic set POPIS='Změněno všude'"));
+        reread->trigger();
+        w->evidenceGrid()->selectRow(0);
+        QCOMPARE(openCard(*w), QStringLiteral("Změněno všude"));
+        QVERIFY(m_prompts.messages.isEmpty());
     }
 };
 
